With "Wrong Only" ticked, Check Table does not say how many tables and views break the naming limits, so an empty listing is easily mistaken for a check that found nothing to examine. The remark should give that count, the number examined and the limits applied. A full check keeps its present remark.

At the moment remarkText has the same two figures whichever way the check runs: the longest table name and the longest field name. Neither says how many entries are wrong, and neither reveals an entry that fails because it has too many columns. With wrongOnly set and no offenders, the listing is empty, and the remark does not state that this is a clean result.

I want the remark to end with the number of wrong entries, the number examined and the limits. The comment on examine says that wrongOnly filters only the listing, while the counts take in every entry. So with wrongOnly set, lines holds one check line per offending entry and its size is the number I need. The sum of tableCount and viewCount is the number examined. A separate counter would need a second call to breaksNamingLimits or another parameter on examine, and a new field in CheckTableResult would change the header for something that is only display text. The limits come from kMaxNameLength and kMaxColumns, so the text follows those constants if they change.

Take a catalogue of 11 tables and 3 views, where the longest table name has 22 characters, the longest field name has 15, and two entries break a limit. Today a wrongOnly check gives "Max Table Len = 22  , Max Field len = 15". The new remark continues with "  , Wrong = 2 of 14 (name > 18 or columns > 255)". If none of the 14 entries is wrong, it ends with "Wrong = 0 of 14" and the same limits, and an empty catalogue gives "0 of 0". I state the zero deliberately, because that is when the listing has nothing to show.

The addition depends on wrongOnly, because in a full check lines holds every entry and its size would be a false count. The publisher window passes its checkbox state as wrongOnly, while the publish command passes false and uses just the listing. A test should pin the remark for a catalogue with some offenders, for one with none, and for a full check, whose remark must not mention "Wrong".

@@ -41,6 +41,17 @@
 bool breaksNamingLimits(const catalogue::Entry& entry) {
     return longestColumnName(entry) > kMaxNameLength || entry.name.size() > kMaxNameLength ||
            entry.columns.size() > kMaxColumns;
+}
+
+// The end of the remark in a "Wrong Only" check: how many of the examined tables and views break a
+// naming limit, and the limits themselves. A count of 0 is stated too, so that an empty listing
+// reads as a clean catalogue.
+QString wrongRemark(qsizetype wrong, int examined) {
+    return QStringLiteral("  , Wrong = %1 of %2 (name > %3 or columns > %4)")
+        .arg(wrong)
+        .arg(examined)
+        .arg(kMaxNameLength)
+        .arg(kMaxColumns);
 }
 
 // wrongOnly filters only the listing; counts, maximum lengths and table names still take in every
@@ -122,6 +133,12 @@
     result.remarkText = QStringLiteral("Max Table Len = %1  , Max Field len = %2")
                             .arg(result.maxTableLen)
                             .arg(result.maxFieldLen);
+    // With wrongOnly the lines are exactly the entries that break a limit; without it they are all
+    // entries, and their number would say nothing about the limits.
+    if (wrongOnly) {
+        const int examined = result.tableCount + result.viewCount;
+        result.remarkText += wrongRemark(lines.size(), examined);
+    }
     return result;
 }
 
